The face-pick tests run only on a square box, where two different planes are always parallel or at right angles. A surface comparison that is far too loose about angle could still pass. Add coverage for a draft that picks two neighbouring sides meeting at a shallower angle, each on its own plane, and check that each pick finds that side alone.

The existing draft test checks two outcomes. Picking the first front half gives both halves, because they lie on one plane, and picking the top gives the top alone. Both are right, but the geometry is kind to the search. On the box, two planes that differ have normals whose dot product is 0 or of magnitude 1. The second kind differ only in distance, as the top and bottom do. A comparison that accepted any two planes within, say, 50 degrees of each other would still separate the top from the sides, so these assertions would not expose it.

What I need is a solid whose neighbouring sides are close in direction but not coplanar. `Fillet_model` can't make one today, because its constructor passes only the strip count, corner and size to `cat_add_divided_box`. That builder already accepts a final argument that puts the corners on a regular polygon and gives every side its own plane. I therefore expose it as a third constructor parameter, `round`, defaulting to false. Building a prism by hand from plane and face elements inside the test would repeat what the builder does. The builder's other switch, `share_planes`, doesn't help here: it would leave the two front halves coplanar while giving them separate plane elements, which is a different question about the search.

With `round` false, both builder calls pass `true, false`, which are the builder's own defaults, so models constructed with one or two arguments are the same as before. When `gap` asks for a second box, that box gets the same form as the first, so the flag has one meaning for the whole model. The new test itself needs only one solid and passes -1 for the gap.

For two strips per side, the present constructor gives a square box whose faces 2 and 3 are the front halves, and a pick of face 2 is expected to return both. With `Fillet_model f(-1, 2, true)`, the face count and numbering stay the same, but the outline has eight sides. Faces 2 and 3 are now neighbours at 45 degrees, with normals whose dot product is about 0.71 in magnitude. A pick of face 2 must return only face 2, and a pick of face 3 only face 3. The loose comparison above would return at least one neighbour as well and fail.

The test should compare whole vectors of element numbers, so that an extra face, a missing one and the wrong one all fail. I pick both neighbours rather than one, so the result doesn't depend on which of the pair is the picked side. Each failure names its pick, since the two checks share a loop. The test also ends with `expect_nothing_left`, because reading sloped sides must leave the block and the element map as clean as reading square ones.

@@ -34,11 +34,13 @@
     Cat_smart_feature smart;
     std::vector<Cat_elem_ref> faces;
 
-    explicit Fillet_model(double gap = -1, int strips = 1)
-    {
-        faces = cat_add_divided_box(m, strips, {0, 0, 0}, {1, 1, 1}).faces;
+    // Round makes each box a prism of 4 x strips sides on a regular polygon,
+    // every side on a plane of its own.
+    explicit Fillet_model(double gap = -1, int strips = 1, bool round = false)
+    {
+        faces = cat_add_divided_box(m, strips, {0, 0, 0}, {1, 1, 1}, true, round).faces;
         if (gap >= 0) {
-            const Cat_divided_box b = cat_add_divided_box(m, strips, {1 + gap, 0, 0}, {1, 1, 1});
+            const Cat_divided_box b = cat_add_divided_box(m, strips, {1 + gap, 0, 0}, {1, 1, 1}, true, round);
             faces.insert(faces.end(), b.faces.begin(), b.faces.end());
         }
         std::vector<int> indices;
@@ -229,6 +231,29 @@
     expect_nothing_left();
 }
 
+TEST_F(Edge_pick_test, ASideOnAPlaneOfItsOwnIsFoundAlone)
+{
+    // Eight sides, each at 45 degrees to the next: a draft picking two
+    // neighbours finds only the picked side each time.
+    Fillet_model f(-1, 2, true);
+    const int sides[2] = {2, 3};
+    f.finish(28, {f.smart.relimited[sides[0]], f.smart.relimited[sides[1]]},
+             cat_face_pick_table(2, {{2, 1, 1}, {2, 2, 2}}));
+    open_solid(f, "round_draft");
+    int n = 0, ier = 0;
+    Feature_pick **picks = read_feature_face_picks(f.smart.feature.element, &n, &ier);
+    ASSERT_EQ(n, 2);
+    for (int p = 0; p < 2; ++p) {
+        int count = 0;
+        int *faces = find_pick_faces(1, 28, picks[p], gco_ids.data(), &block, &count, &ier);
+        const std::vector<int> found(faces, faces + count);
+        std::free(faces);
+        EXPECT_EQ(found, (std::vector<int>{f.faces[sides[p]].element})) << "pick " << p;
+    }
+    free_feature_picks(picks, n);
+    expect_nothing_left();
+}
+
 }  // namespace
 
 namespace {
